Exporting a picture as BMP to a disk that is nearly full fails only once the disk has run out, which can be after gigabytes have been written. A BMP's size follows from its width and height, so WritePicture should find out before encoding whether the file fits in the free space the system reports. If it does not fit, the export should stop there, leave nothing behind, and give a reason that says how much the file needs and how much is free. If the system cannot tell the free space, the export should go ahead as it does today.

WritePicture hands a lambda to WriteFileAtomically, and that function calls write(sink) as soon as the sink exists. Nothing between the two asks whether the destination has room. A full disk therefore shows up only as a failed write: writeError is set, and the user gets std::strerror of it after everything that did fit has been written and thrown away again.

For a BMP this wait is unnecessary, because the size is plain arithmetic. BmpRowBytes gives the padded row, and PictureSizeFault already multiplies it by the height and adds bmpFileHeaderBytes and bmpInfoHeaderBytes to compare the sum with UINT32_MAX. The number I need is computed there and then dropped. A PNG is different: its size depends on how well the lines deflate, so there is no figure to check in advance.

Take a BMP of 32768 by 32768 pixels. A row is 98304 bytes and needs no padding, so the file is 3221225472 bytes of pixels plus 54 bytes of headers, 3221225526 in total. With 500 MiB free, the present lines encode and write about 500 MiB, then fail with the system's text for ENOSPC. With the check in place, no line is encoded, and the reason reads "not enough free space: the file needs 3073 MiB, 500 MiB are free".

The size should be worked out in one place. I move the formula into BmpFileBytes and use it in PictureSizeFault, in the header's file size field at offset 2, and in the new check. The header field gets the same value as before, because dataBytes is the padded row times the height and sizeof header is the sum of the two header constants. dataBytes itself stays, since the header also records the size of the pixels alone.

For the free space I use fstatvfs on the open descriptor. The obvious alternative is to reserve the blocks with posix_fallocate, which would also protect against another program filling the disk meanwhile. However, where the file system has no such operation, the C library may emulate it by touching every block, which is the slow work I want to avoid. A query costs one call and changes nothing on the disk.

The next question is where to ask. WriteFileAtomically takes only a path and a writer, its signature is declared in files.h, and the window program and the recipe writer call it in that form. So the body becomes an internal WriteWholeFile with one more argument, knownBytes, and WriteFileAtomically forwards to it with 0, meaning that the size is not known. Those callers get exactly what they get now.

I put the check directly before write(sink) rather than at the top of the function. By then the temporary file exists, so a folder that refuses it is still reported with its own error and not as a lack of space. Files left by processes that have gone are also removed by then, so the room they took counts as free. The fault then goes through the existing path: the flush is skipped, the file is closed, the rename is skipped because fault is not empty, and RemoveUnfinishedFile clears the temporary file.

Replacing an existing picture needs no special case. The new file is written beside the old one and renamed over it only at the end, so both exist for a while and the whole new size must be free. Counting the old file's blocks as available would let through exports that then run out of space halfway.

The comparison is in blocks: the byte count is rounded up to whole f_frsize units and compared with the free block count. A file that needs exactly as many blocks as are free passes, and one more block is refused. Comparing blocks also avoids multiplying a huge block count from a very large or odd file system. The product freeBlocks * blockBytes is formed only after the check has failed, when it is known to be smaller than the file.

Several answers mean that nothing is known, and all of them let the write go ahead: a failed fstatvfs, a total of zero blocks, as some network and user-space file systems report, and a zero f_frsize. Ordinary users are measured against f_bavail. The superuser is measured against f_bfree, because it may use the reserved blocks and its export should not be refused while those would hold it.

The check is not a guarantee. Quotas, the file system's own bookkeeping blocks and other writers can still make a later write fail, and that failure is reported through writeError as before. In the other direction, a file system that compresses its data might have held a picture that is now refused. I accept that, because a BMP that fits only if the disk happens to compress it well is not something to promise.

KnownFileBytes must not hide better reasons. A picture without pixels or one beyond the 4 GiB limit has a fault of its own, which EncodeBmp probably reports before it writes anything. For both, KnownFileBytes returns 0, so the space check stays silent and the encoder's reason comes through. It treats every format other than pngFormat as BMP, which matches how the lambda in WritePicture chooses its encoder.

The message needs some care with small files. The 444 by 256 tile is 341046 bytes as a BMP, and in whole MiB the text could say that 1 MiB is needed and 0 MiB are free. SizeText therefore uses KiB below one MiB, which gives 334 KiB for the tile. The need is rounded up and the free space down, so the first figure always reads as larger than the second. The text stays on one line, as the user's messages expect, and the recipe writer passes on whatever WritePicture returns.

Tests should pin down that a BMP written with enough room comes out byte for byte the same, with the file size field equal to the real length, and that PictureSizeFault still changes its answer at the same limit. The refusal needs a small file system, such as a tmpfs mounted with a size limit. There a test should check that both figures appear in the reason, that the folder holds no temporary file afterwards, and that an existing picture of the same name is unchanged. An empty picture should still give its own reason there.

@@ -3,6 +3,7 @@
 // of any size costs a few lines of memory.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -282,14 +283,18 @@
 {
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
 }
+
+// The size of the whole file: nothing is compressed, so the sides alone fix it.
+std::size_t BmpFileBytes(int32_t width, int32_t height)
+{
+    return BmpRowBytes(width) * static_cast<std::size_t>(height) + bmpFileHeaderBytes + bmpInfoHeaderBytes;
+}
 }  // namespace
 
 std::string PictureSizeFault(int32_t format, int32_t width, int32_t height)
 {
     if (format != bmpFormat || width < 1 || height < 1) return {};
-    const std::size_t fileBytes =
-        BmpRowBytes(width) * static_cast<std::size_t>(height) + bmpFileHeaderBytes + bmpInfoHeaderBytes;
-    return fileBytes > UINT32_MAX ? "the picture is too large for a BMP file (at most 4 GiB)" : "";
+    return BmpFileBytes(width, height) > UINT32_MAX ? "the picture is too large for a BMP file (at most 4 GiB)" : "";
 }
 
 std::string EncodeBmp(const TiledPicture& picture, const ByteSink& sink, const PictureNotes& notes,
@@ -307,7 +312,7 @@
     uint8_t header[bmpFileHeaderBytes + bmpInfoHeaderBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
-    PutLittleEndian32(header + 2, static_cast<uint32_t>(dataBytes + sizeof header));
+    PutLittleEndian32(header + 2, static_cast<uint32_t>(BmpFileBytes(picture.width, picture.height)));
     PutLittleEndian32(header + 10, sizeof header);  // offset of the pixels
     uint8_t* info = header + bmpFileHeaderBytes;
     PutLittleEndian32(info, bmpInfoHeaderBytes);
@@ -342,7 +347,40 @@
     return EncodeBmp(WholePicture(picture), sink, notes);
 }
 
-std::string WriteFileAtomically(const std::string& path, const FileWriter& write)
+// ---- Files -------------------------------------------------------------------------------
+
+namespace {
+// A number of bytes for the user's message: in MiB from one MiB on, in KiB below.
+std::string SizeText(uint64_t bytes, bool roundedUp)
+{
+    const bool large = bytes >= uint64_t{1} << 20;
+    const uint64_t unit = uint64_t{1} << (large ? 20 : 10);
+    const uint64_t count = bytes / unit + (roundedUp && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (large ? " MiB" : " KiB");
+}
+
+// Why a file of this many bytes does not fit on the file system of the open file, or empty:
+// also when the size is not known (0) or the system cannot tell the free space. Room found
+// here is no promise; a write that fails later still gives the system's reason.
+std::string SpaceFault(int descriptor, uint64_t bytes)
+{
+    struct statvfs space;
+    if (bytes == 0 || fstatvfs(descriptor, &space) != 0) return {};
+    // Some network and user-space file systems count no blocks at all.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return {};
+    const uint64_t blockBytes = space.f_frsize;
+    // The superuser may also fill the blocks held back from everyone else.
+    const uint64_t freeBlocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const uint64_t neededBlocks = (bytes + blockBytes - 1) / blockBytes;
+    if (neededBlocks <= freeBlocks) return {};
+    // Rounded apart, so that the need always reads as more than the room.
+    return "not enough free space: the file needs " + SizeText(bytes, true) + ", " +
+           SizeText(freeBlocks * blockBytes, false) + " are free";
+}
+
+// WriteFileAtomically for a file whose size may be known beforehand (0: it is not): one that
+// does not fit is refused before the writer is asked for anything.
+std::string WriteWholeFile(const std::string& path, uint64_t knownBytes, const FileWriter& write)
 {
     if (path.empty() || path.size() > maxPathLength || path.back() == '/')
         return "not a file name that can be written";
@@ -378,7 +416,10 @@
         if (writeError == 0) writeError = errno;
         return false;
     };
-    std::string fault = write(sink);
+    // Asked only now, so that the room of the abandoned files counts as free, and a folder that
+    // takes no file of ours is reported as that.
+    std::string fault = SpaceFault(descriptor, knownBytes);
+    if (fault.empty()) fault = write(sink);
     if (fault.empty() && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) writeError = errno;
     if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
     if (writeError != 0) fault = std::strerror(writeError);
@@ -388,10 +429,26 @@
     return fault;
 }
 
+// The size of the picture's file where it is known before encoding, else 0: a PNG's depends on
+// how well its lines deflate, and a picture that cannot be encoded is left to the encoder, which
+// says why.
+uint64_t KnownFileBytes(int32_t format, const TiledPicture& picture)
+{
+    if (format == pngFormat || !EncodingFault(picture).empty()) return 0;
+    if (!PictureSizeFault(bmpFormat, picture.width, picture.height).empty()) return 0;
+    return BmpFileBytes(picture.width, picture.height);
+}
+}  // namespace
+
+std::string WriteFileAtomically(const std::string& path, const FileWriter& write)
+{
+    return WriteWholeFile(path, 0, write);
+}
+
 std::string WritePicture(const std::string& path, int32_t format, const TiledPicture& picture,
                          const PictureNotes& notes, const LineProgress& progress)
 {
-    return WriteFileAtomically(path, [&](const ByteSink& sink) {
+    return WriteWholeFile(path, KnownFileBytes(format, picture), [&](const ByteSink& sink) {
         return format == pngFormat ? EncodePng(picture, sink, notes, progress)
                                    : EncodeBmp(picture, sink, notes, progress);
     });
